When the pool reply has no token limit but does give a remaining token count, the quota card draws an empty usage bar. The bar stays empty even when the remaining count is 0, so the card reports the month as used up beside a bar that says nothing was used. The bar is the card's only measure of use, so this misleads. In such a reply the bar should show the share implied by the used, reserved and remaining tokens, and be full when nothing remains. Replies that carry a token limit should look as they do today.

The contradiction arises where `present` fills the view. It sets `view.usageFraction` from `usageFraction(quota)` and `view.exhausted` from `exhausted(quota)`, and these two functions read different fields. `usageFraction` returns 0 as soon as `tokenLimit` is absent or not positive, while `exhausted` depends only on `remainingTokens` being exactly 0. Both fields are optional in `SharedCloudQuota`, so a reply can carry one without the other.

Take a quota with 1000 used tokens, none reserved, 0 remaining and no limit. At present the view gets a `usageFraction` of 0 and `exhausted` set to true, which is an empty bar on a used-up month. A milder case is 700 used, 50 reserved and 250 remaining, again without a limit. The bar is empty there too, although the three counts together say that 750 of 1000 tokens are gone.

The missing limit can be rebuilt from what was sent: the tokens spent plus the tokens remaining make up the month's total. Reserved tokens count as used in this program, so I add them to the spent side, as `usageFraction` already does. This assumes that the service has subtracted reservations from the remaining count. That is probably so, but it should be checked against the service, because otherwise the rebuilt total comes out too large by the reserved amount.

The obvious place for the fallback would be `usageFraction` itself, but I leave its results alone. Its declaration promises 0 without a positive limit, and the tests call it directly with their own expected fractions. The decision about what the bar draws belongs to `present`, so I put the fallback in a file-local function, `barFraction`, and have `present` call that. Simply forcing the bar to full whenever `exhausted` is true would be shorter, but it would leave the case with 250 remaining at 0, and it would also alter the bar for replies that do carry a limit.

`barFraction` passes the quota straight to `usageFraction` when a limit was sent, when the remaining count is absent, or when that count is negative. A limit that was sent is the service's own statement, so it keeps priority even if it is 0. A negative remaining count makes no sense as part of a total, so without a limit it still gives 0. With 300 used, 50 reserved and a limit of 1000, the bar therefore stays at 0.35, whatever the remaining count says.

In the fallback itself, a remaining count of 0 returns 1 before any division. That covers the reply with 0 used, 0 reserved and 0 remaining, where the quotient would be 0 divided by 0. After that check the remaining count is positive. If the spent sum is not positive, the result is 0; otherwise both parts of the total are positive, so the quotient cannot leave the range from 0 to 1 and needs no further clamping. The two examples above now give 1 and 0.75.

Both calculations need the same sum of used and reserved tokens, so I move it into `spentTokens`, together with the remark about why it is a `long double`. `usageFraction` computes the same value as before, and adding a third 64-bit count in the fallback does not overflow that type either. The comment at the top of the file describes `present` as combining the other three functions and describes missing input as giving a neutral result, so it needs a sentence about the remaining count standing in for an absent limit.

Tests should go through `present`, since that is where the result changes. Useful cases without a limit are 700 used, 50 reserved and 250 remaining for 0.75, a remaining count of 0 for a full bar with `exhausted` true, the same with no reported use, and an absent remaining count for 0. One case with a limit of 1000 and a remaining count that disagrees with it should pin that the limit still decides. A direct check that `usageFraction` returns 0 for a quota with a remaining count but no limit would keep its documented contract from drifting.

@@ -2,7 +2,8 @@
  * Turns the pool state into the values the quota card draws. `present` combines the other three
  * functions: the share used, whether the month is used up, and the local reset date. Missing or
  * unreadable input gives a neutral result (0, false or no date) instead of an error, so one bad
- * field does not hide the rest.
+ * field does not hide the rest. Where the reply has no token limit, `present` takes the share used
+ * from the remaining count instead, if there is one.
  */
 #include "Views/Models/CloudModelQuotaPresenter.h"
 
@@ -16,13 +17,41 @@
 
 namespace vellicor {
 
+namespace {
+
+// The tokens that count as used, reservations included.
+// Summed as long double: two 64-bit counts never overflow it.
+long double spentTokens(const SharedCloudQuota& quota) {
+    return static_cast<long double>(quota.usedTokens) + static_cast<long double>(quota.reservedTokens);
+}
+
+// The share the bar draws. A limit that was sent decides alone; without one, the spent and the
+// remaining tokens together stand for it, so the bar agrees with the remaining count.
+double barFraction(const SharedCloudQuota& quota) {
+    if (quota.tokenLimit || !quota.remainingTokens || *quota.remainingTokens < 0) {
+        return CloudModelQuotaPresenter::usageFraction(quota);
+    }
+    // Nothing left is a full bar, even when the reply reports no use.
+    if (CloudModelQuotaPresenter::exhausted(quota)) {
+        return 1;
+    }
+    const long double spent = spentTokens(quota);
+    if (spent <= 0) {
+        return 0;
+    }
+    // With 700 used, 50 reserved and 250 remaining this is 0.75. Both parts of the total are
+    // positive here, so the share stays within 0 and 1.
+    const long double total = spent + static_cast<long double>(*quota.remainingTokens);
+    return static_cast<double>(spent / total);
+}
+
+} // namespace
+
 double CloudModelQuotaPresenter::usageFraction(const SharedCloudQuota& quota) {
     if (!quota.tokenLimit || *quota.tokenLimit <= 0) {
         return 0;
     }
-    // Summed as long double: two 64-bit counts never overflow it.
-    const long double used =
-        static_cast<long double>(quota.usedTokens) + static_cast<long double>(quota.reservedTokens);
+    const long double used = spentTokens(quota);
     // With 300 used, 50 reserved and a limit of 1000 this is 0.35; with 1200 used it is 1.25,
     // which is returned as 1.
     const long double fraction = used / static_cast<long double>(*quota.tokenLimit);
@@ -68,7 +97,8 @@
     if (state.cloudPoolSnapshot) {
         const auto& quota = state.cloudPoolSnapshot->quota;
         view.content = CloudQuotaContent::quota;
-        view.usageFraction = usageFraction(quota);
+        // Not `usageFraction` directly: that is 0 without a limit, even for a used-up month.
+        view.usageFraction = barFraction(quota);
         view.exhausted = exhausted(quota);
         if (const auto date = resetDate(quota.resetsAt)) {
             view.resetLine = QStringLiteral("下次重置：") + locale.toString(*date, QLocale::ShortFormat);
